The tests for the temporary folder hardly touch the case in which TEMP is unset and TMP names the folder. They check that the folder is chosen and nothing else about it. Please cover that case further: the private folder made inside it, the move to the runtime folder when others can reach into that private folder, the full-disk message and the clearing of stale locks. Please also pin down that TMP is ignored while TEMP is set, even when the TEMP folder is refused. Otherwise a mistake that affects only TMP users could go unnoticed.

The header comment of these tests states the rule: RequireTemporaryFolder keeps TEMP, or TMP when TEMP is unset, provided the GNUstepSecure folder inside it is a real directory owned by the user with mode 0700. The second half of that rule has very little behind it. TheOtherVariableNamesItWithoutTheFirst unsets TEMP, points TMP at a folder called other, and checks that Chosen returns that folder. It does not look inside the folder, and it does not ask what happens when something is wrong there.

The fixture is part of the cause. Lock takes only an age and always builds its lock under SecureIn(Shared()), which is the folder that TEMP names. The full-disk test carries its whole resource limit setup in its own body, so a second full-disk case would have to copy it. Testing TMP properly is therefore awkward at the moment, and the simple check is all there is.

This matters because the function leaves its choice in TEMP whichever variable supplied it. A mistake could set TEMP correctly and still prepare, probe or unlock a different folder. The present TMP check would accept that, since it compares only the resulting value of TEMP. A user who has only TMP set would then get a folder that the platform cannot use.

I start with a fixture function, NamedByTheOtherVariable, that unsets TEMP, sets TMP to a folder named other and returns its path. Three tests besides the existing one need exactly that state. It returns a std::filesystem::path, so the existing comparison of Chosen with m_folder / "other" keeps its meaning. It can also be called repeatedly within one test, because Made uses create_directory, which accepts a directory that already exists.

For the locks I let the folder be chosen through a new function, LockIn, which takes the folder and the age. Lock stays and passes Shared() to it, so the tests that call Lock with an age alone get the same lock in the same place. The chmod to 0700 has to follow the folder as well. If it still changed the shared folder's secure directory, the one in other would keep whatever mode the umask gives it, and the choice could fall back before it reaches the lock.

The full-disk setup moves into a static function, ToldOnAFullDisk, which returns the text of the CUsageError. It keeps the sequence that the test has now: read the limit, ignore SIGXFSZ, set the soft limit to zero, call RequireTemporaryFolder, then restore the limit and the handler before any check runs. That order matters, because a failing check may itself write to a file. If no CUsageError arrives, the string stays empty and the substring matchers fail, just as they do today.

I consider turning the fixture into a value-parameterised one that runs every test once for TEMP and once for TMP. It would give wider coverage with little text, but I decide against it. The test of a lock that does not go away allows almost 12 seconds, and doubling it would slow the run noticeably for little gain. Separate tests also say in their names which variable is at fault when one of them fails.

The existing TMP test becomes stricter. After the choice it calls lstat on the secure folder inside other and expects a directory with mode exactly 0700, which the stated rule requires of any folder that is kept. It also expects the shared folder to be empty. The fixture creates that folder, but with TEMP unset nothing points to it, so anything found there would mean that the wrong folder was prepared.

Precedence needs two cases. In the first, TEMP names the shared folder and TMP names other, and the shared folder must win while other stays empty. In the second, the secure folder inside the shared one has mode 0750, so TEMP is refused although TMP names a perfectly usable folder. The rule says that the runtime folder comes next, not TMP. I expect the runtime folder there, and again an empty other.

The refusal must also work when the folder comes from TMP. With TEMP unset and the secure folder in other at mode 0750, the choice has to be the runtime folder. I compare it as the neighbouring test does, with an empty component appended to the expected path, because the fallback comes back with a trailing separator. I use the 0750 variant because it needs no special privileges, whereas giving a folder to another user does.

The full-disk case shows the gap well. Today the expected text is built from Shared(), so for a test folder T the message must contain "T/shared is full". With TMP naming T/other, the message must contain "T/other is full", the path of the secure folder inside T/other, and "Set TEMP to a folder of your own." I keep that last sentence as it stands. The advice is still right for a TMP user, because a TEMP that is set takes precedence over TMP.

The lock case has a trap. Take an age of 3600 seconds. With the present Lock, the directory appears under T/shared even if only TMP is set, so the function has no reason to visit it and the test would prove nothing about TMP. With LockIn and the folder other, the lock is dated an hour back under T/other, where it must be gone afterwards. An age of -3600 dates it an hour ahead, and that lock must be gone too.

The same test runs both ages in a loop, and Chosen leaves its result in TEMP. Without a reset, the second round would find T/other in TEMP and would no longer exercise TMP at all, yet it would still pass. So each round calls NamedByTheOtherVariable again, and a short comment explains why. The variables themselves need no extra cleanup, because the fixture saves and restores TMP along with the others.

All of these expectations follow from the rule in the header comment and from what the TEMP tests already demand, so I expect the function to meet them as it is. The one assumption is that both variables lead into the same code after the name is read, which is probably so, given that the choice ends up in TEMP either way. If one of these checks fails, it points to a real difference between the two variables. The header comment gains a sentence saying that TMP has tests of its own.

@@ -4,7 +4,9 @@
  * real directory owned by the user with mode 0700. Otherwise it turns to XDG_RUNTIME_DIR, and
  * after that to ~/.cache/tarvane-link. The fixture saves and restores the variables and builds
  * every folder inside a CTemporaryFolder. The tests also cover stale NSMessagePort locks, locks
- * held by other programs, a full disk, and the error messages that tell the user what to do.
+ * held by other programs, a full disk, and the error messages that tell the user what to do. The
+ * tests named after TheOtherVariable are about TMP: when it counts, and what then holds for the
+ * folder that it names.
  */
 #include "apps/support/program/CommandLine.h"
 #include "apps/support/window/TemporaryFolder.h"
@@ -80,14 +82,24 @@
         return std::filesystem::path(strFolder) / ("GNUstepSecure" + std::to_string(geteuid()));
     }
 
+    // Unsets TEMP, so that TMP alone names a folder, and returns that folder.
+    std::filesystem::path NamedByTheOtherVariable() const
+    {
+        Set("TEMP", std::nullopt);
+        Set("TMP", Made("other"));
+        return m_folder / "other";
+    }
+
+    std::filesystem::path Lock(std::chrono::seconds age) const { return LockIn(Shared(), age); }
+
     // Made as GNUstep does, and changed so long ago.
-    std::filesystem::path Lock(std::chrono::seconds age) const
-    {
-        const std::filesystem::path lock = SecureIn(Shared()) / "NSMessagePort" / "names" / "lock";
+    static std::filesystem::path LockIn(const std::string& strFolder, std::chrono::seconds age)
+    {
+        const std::filesystem::path lock = SecureIn(strFolder) / "NSMessagePort" / "names" / "lock";
         std::filesystem::create_directories(lock);
         // The secure folder must be 0700, or the choice falls back before it ever reaches the
         // lock.
-        chmod(SecureIn(Shared()).c_str(), 0700);
+        chmod(SecureIn(strFolder).c_str(), 0700);
         // Access and modify times are both set to now minus age, so a negative age dates the lock
         // in the future.
         const timespec changed{std::time(nullptr) - age.count(), 0};
@@ -100,6 +112,31 @@
     {
         RequireTemporaryFolder();
         return std::getenv("TEMP");
+    }
+
+    // The words of the usage error that a full disk leads to, empty when there is none.
+    static std::string ToldOnAFullDisk()
+    {
+        rlimit before = {};
+        // A file size limit of zero makes writes fail as they would on a full disk. SIGXFSZ is
+        // ignored so that the process gets an error instead of being killed, and both settings are
+        // restored before anything is checked.
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit full{0, before.rlim_max};
+        const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &full);
+        std::string strWords;
+        try
+        {
+            RequireTemporaryFolder();
+        }
+        catch (const CUsageError& error)
+        {
+            strWords = error.what();
+        }
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+        return strWords;
     }
 
     CTemporaryFolder m_folder;
@@ -121,9 +158,21 @@
 
 TEST_F(GNUstepFolder, TheOtherVariableNamesItWithoutTheFirst)
 {
-    Set("TEMP", std::nullopt);
-    Set("TMP", Made("other"));
-    EXPECT_EQ(Chosen(), m_folder / "other");
+    const std::filesystem::path other = NamedByTheOtherVariable();
+    EXPECT_EQ(Chosen(), other);
+    struct stat status = {};
+    ASSERT_EQ(lstat(SecureIn(other).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode, S_IFDIR | 0700U);
+    // No variable names the shared folder any more, so nothing may be made there.
+    EXPECT_TRUE(std::filesystem::is_empty(Shared()));
+}
+
+TEST_F(GNUstepFolder, TheOtherVariableIsPassedOverWhereTheFirstIsSet)
+{
+    const std::string strOther = Made("other");
+    Set("TMP", strOther);
+    EXPECT_EQ(Chosen(), Shared());
+    EXPECT_TRUE(std::filesystem::is_empty(strOther));
 }
 
 TEST_F(GNUstepFolder, AFolderOfTheUsersStandsInWhereTheNameIsALink)
@@ -139,6 +188,26 @@
 {
     std::filesystem::create_directory(SecureIn(Shared()));
     chmod(SecureIn(Shared()).c_str(), 0750);
+    EXPECT_EQ(std::filesystem::path(Chosen()), std::filesystem::path(m_folder / "runtime") / "");
+}
+
+TEST_F(GNUstepFolder, TheOtherVariableDoesNotStandInWhereTheFirstIsRefused)
+{
+    const std::string strOther = Made("other");
+    Set("TMP", strOther);
+    std::filesystem::create_directory(SecureIn(Shared()));
+    chmod(SecureIn(Shared()).c_str(), 0750);
+    // TMP counts only when TEMP is unset, so the runtime folder is next even though TMP names a
+    // folder that would do.
+    EXPECT_EQ(std::filesystem::path(Chosen()), std::filesystem::path(m_folder / "runtime") / "");
+    EXPECT_TRUE(std::filesystem::is_empty(strOther));
+}
+
+TEST_F(GNUstepFolder, TheOtherVariableGivesWayWhereOthersCanReachIntoTheName)
+{
+    const std::filesystem::path other = NamedByTheOtherVariable();
+    std::filesystem::create_directory(SecureIn(other));
+    chmod(SecureIn(other).c_str(), 0750);
     EXPECT_EQ(std::filesystem::path(Chosen()), std::filesystem::path(m_folder / "runtime") / "");
 }
 
@@ -168,30 +237,20 @@
 
 TEST_F(GNUstepFolder, AFullDiskIsToldWithWhatToDo)
 {
-    rlimit before = {};
-    // A file size limit of zero makes writes fail as they would on a full disk. SIGXFSZ is ignored
-    // so that the process gets an error instead of being killed, and both settings are restored
-    // before the check.
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit full{0, before.rlim_max};
-    const auto handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &full);
-    std::string strWords;
-    try
-    {
-        RequireTemporaryFolder();
-    }
-    catch (const CUsageError& error)
-    {
-        strWords = error.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handlerBefore);
-    EXPECT_THAT(strWords,
+    EXPECT_THAT(ToldOnAFullDisk(),
                 AllOf(HasSubstr(Shared() + " is full"), HasSubstr(SecureIn(Shared()).string()),
                       HasSubstr("Set TEMP to a folder of your own.")));
 }
 
+TEST_F(GNUstepFolder, TheOtherVariableHasItsOwnFolderToldAsFull)
+{
+    const std::filesystem::path other = NamedByTheOtherVariable();
+    // The advice is still to set TEMP, which takes precedence over TMP.
+    EXPECT_THAT(ToldOnAFullDisk(),
+                AllOf(HasSubstr(other.string() + " is full"), HasSubstr(SecureIn(other).string()),
+                      HasSubstr("Set TEMP to a folder of your own.")));
+}
+
 TEST_F(GNUstepFolder, ALockThatIsOldOrDatedAheadIsBroken)
 {
     // A lock an hour old and a lock dated an hour ahead are both treated as stale.
@@ -199,6 +258,18 @@
     {
         const std::filesystem::path lock = Lock(age);
         EXPECT_EQ(Chosen(), Shared());
+        EXPECT_FALSE(std::filesystem::exists(lock)) << age.count();
+    }
+}
+
+TEST_F(GNUstepFolder, TheOtherVariableHasAStaleLockBrokenInItsFolder)
+{
+    for (const std::chrono::seconds age : {std::chrono::hours(1), std::chrono::hours(-1)})
+    {
+        // The choice is left in TEMP, so each round has to unset it again for TMP to count.
+        const std::filesystem::path other = NamedByTheOtherVariable();
+        const std::filesystem::path lock = LockIn(other, age);
+        EXPECT_EQ(Chosen(), other);
         EXPECT_FALSE(std::filesystem::exists(lock)) << age.count();
     }
 }
